Item titles in a seller's listings and in the won items can reach their rows as HTML source instead of the text a browser shows. A record titled 12" LP reads as 12&quot; LP, and won titles even keep &amp;amp; as written. Titles from both pages should carry the character itself for the ampersand, angle bracket, quote and apostrophe references, and for decimal or hexadecimal references to printable characters. Seller titles must stay in capitals, including characters written by number. References outside these groups stay as written. Users read and search these titles, so stray markup codes make them harder to recognise.

The two page parsers treat titles differently today, and neither does the whole job. ParseSellerListingsPage cuts the title with upToTag, replaces "&AMP;" with "&" and trims. ParseWonItemsPage only cuts and trims, so even an ampersand stays in its HTML form. The same item could therefore carry two spellings of its title that differ by more than case.

The cleaning step does not close the gap. According to its contract, CleanHtml turns "&nbsp;" into a blank and decodes "&#34;", "&#38;" and "&#39;". A title that writes its quote as "&quot;", or an accented letter as "&#233;", still holds that reference when it gets here. CleanHtml also serves the other page getters, which search its output for markers. Decoding "&lt;" there would put new "<" characters into text that the parsers cut at "<", so the decoding belongs in this file, after a title has been cut.

Take a seller row whose title cell reads 12&quot; LP Caf&#233;. The page goes through toUpper first, so the cell becomes 12&QUOT; LP CAF&#233;, and the present replace finds no "&AMP;" in it. The title is stored as 12&QUOT; LP CAF&#233;. With the references decoded and the result put in capitals, it becomes 12" LP CAFÉ.

For the won items, take Salt &amp; Pepper &lt;set&gt;. The present line returns exactly that text, because trimming is all it does after the cut. The new line returns Salt & Pepper <set>, in the page's own case. The cut still ends at the real tag, since at that moment "&lt;" contains no "<".

I could extend the existing line with more replace calls, but a chain of them has an order problem. If "&amp;" is replaced first, a title that shows the literal text &quot;, written as "&amp;quot;", would be decoded a second time into a quote. A single pass from left to right avoids this, because the output is never scanned again. It also gives the same result as the present seller line for that input, namely "&QUOT;". Numeric references do not fit a list of fixed replacements in any case.

I split the work into two small helpers. referencedCharacter answers what one reference stands for, and titleText walks through a cut title and joins the pieces. QRegularExpression is already used in this file for the zone name, so no new include is needed. The pattern requires the closing semicolon, which leaves an ordinary "R&D" alone, and it ignores case because the seller page has already turned "&quot;" into "&QUOT;" and "&#xe9;" into "&#XE9;".

Capitals need one more step for the seller page. The header promises that ParsedListing::title is in capitals, and the toUpper at the top ensures this for letters that stand in the page. It cannot do so for "&#233;", because digits have no case, and decoding that reference yields a lower-case é. Calling toUpper on the decoded title keeps the promise. The won items keep their own case, so that parser needs no such call.

Not every number should become a character. "&#10;" would put a line break into a one-line title, and a surrogate value or a number beyond Unicode is no character at all. QChar::isPrint rejects these, and such a reference then stays exactly as the page wrote it. A number too large for toUInt comes back as 0, which isPrint also rejects. I prefer leaving the source text to dropping it silently, because the user can still see that something was there.

Two more cases need a decision. "&#160;" becomes an ordinary blank, which matches what CleanHtml does with "&nbsp;", and trimming after the decoding removes it at either end of a title. Names other than the five, such as "&eacute;", stay as they are, which in the seller listing means "&EACUTE;", as today. A full table of HTML names would be much larger than this need, and the five cover the characters that HTML itself makes authors escape.

I limit this to titles. Member names go through NameProblem, which refuses "<" and ">" as a sign of a badly cut page, and decoding names beforehand would blur that check. Dates and prices are parsed rather than displayed. The row checks do not look at the title, so I expect the same rows to be kept and skipped as before.

Callers will notice different title text. cSellerAuctionGetter and cBidderAuctionGetter receive their rows from these parsers, and they probably write the title over the stored one, so an item already stored with "&quot;" would be corrected at the next read. A title can now contain "<" or ">", so I still have to check that the places that display it treat it as plain text. No signature or result type changes, so the calls compile as they are.

Tests should pin down both pages with the two examples above, plus "&amp;quot;" to prove the single pass. A seller title with "&#xe9;" should give É, which covers the hexadecimal form, the case-blind match and the capitals together. "&#10;", "&eacute;" and "R&D" should come through undecoded, in capitals where the seller page applies them. A title that ends in "&#160;" should come back without a trailing blank. An existing seller case with "&amp;" should still give the same title, since the decoder handles that reference as the replace did.

@@ -3,7 +3,8 @@
  * also holds the checks that decide whether a row is kept. Each parser names its current step in
  * `step`. A MissingMarker or TooLarge thrown inside the try ends the whole page as a failure
  * tagged with that step. A row whose name fails NameProblem goes to `skipped`. A kept row whose
- * end time or price does not read is listed in `unread` as well.
+ * end time or price does not read is listed in `unread` as well. A title is kept as a browser shows
+ * it: titleText decodes the character references in it.
  */
 #include "LWParseEngine/PageSearch.h"
 #include "LWParseEngine/ReaderParsers.h"
@@ -48,6 +49,32 @@
     return *ok ? v : 0.0;
 }
 
+// The character a reference stands for, given the part between its "&" and ";": "quot", "#233" or
+// "#xE9", in any case. Empty when it is none that a title can show.
+QString referencedCharacter(const QString& reference) {
+    const QString name = reference.toLower();
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(u'#'))
+        return {};
+    // A number too large for toUInt gives 0, which is not printable either.
+    const char32_t code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(nullptr, 16)
+                                                               : name.mid(1).toUInt();
+    // The no-break space becomes a blank, as the cleaning makes "&nbsp;" one.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    // Leaves out control characters, surrogates and numbers beyond Unicode.
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
 ParseFailure failureOf(const QString& step, const MissingMarker& m) {
     return {step, QStringLiteral("The page has no \"%1\" where it was expected.").arg(m.marker)};
 }
@@ -57,6 +84,25 @@
     const qsizetype c = findExact(row, QLatin1String("<TD"), from);
     // Returns the position just past the cell tag's ">": in "<TD ALIGN=X>5<", the index of "5".
     return findExact(row, QLatin1String(">"), c + 1) + 1;
+}
+
+// A title cut from the page, as a browser shows it: references decoded, then trimmed. A reference
+// that referencedCharacter does not know stays as written.
+QString titleText(const QString& written) {
+    static const QRegularExpression reference(QStringLiteral("&(#x[0-9a-f]+|#[0-9]+|[a-z]+);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString shown;
+    qsizetype done = 0;
+    // One pass, so what a reference stands for is not read again: "&amp;quot;" gives "&quot;".
+    for (auto it = reference.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedCharacter(match.captured(1));
+        shown += written.mid(done, match.capturedStart() - done);
+        shown += character.isEmpty() ? match.captured(0) : character;
+        done = match.capturedEnd();
+    }
+    shown += written.mid(done);
+    return shown.trimmed();
 }
 
 } // namespace
@@ -99,7 +145,7 @@
 ListingPageResult ParseSellerListingsPage(const QString& cleaned) {
     ListingPageResult r;
     // Markers are matched in capitals. As a result every field cut from `page` is upper-cased too,
-    // titles and bidder names included.
+    // titles and bidder names included. So are the character references: "&quot;" is "&QUOT;" here.
     const QString page = cleaned.toUpper();
     QString step = QStringLiteral("Items Table");
     try {
@@ -159,8 +205,9 @@
             step = QStringLiteral("Title");
             const qsizetype font = findExact(row, QLatin1String("<FONT"), a);
             a = findExact(row, QLatin1String(">"), font + 1) + 1;
-            // Because the page was upper-cased, "&amp;" appears as "&AMP;".
-            l.title = upToTag(row, a).replace(QLatin1String("&AMP;"), QLatin1String("&")).trimmed();
+            // A letter written by its number ("&#233;") had no case when the page was upper-cased,
+            // so the decoded title is upper-cased once more.
+            l.title = titleText(upToTag(row, a)).toUpper();
 
             step = QStringLiteral("High Bidder");
             a = cellText(row, a);
@@ -226,7 +273,8 @@
 
             step = QStringLiteral("Title");
             const qsizetype g = gt + 1;
-            item.title = upToTag(text, g).trimmed();
+            // Decoded after the cut, so a "&lt;" in the title does not end it.
+            item.title = titleText(upToTag(text, g));
 
             step = QStringLiteral("End Time");
             qsizetype x = g;
